The tests of the current unit set barely touch the lookup by quantity kind. Conversions through a kind's current unit are checked only for length, in one direction, and temperature, in the other, and the label only for temperature. A kind that read another kind's unit would go unnoticed. Please cover all 15 kinds with each unit of their quantity, checking both conversion directions and the label against independently derived values. Also check that each unit and format slot keeps its own code, that a reset restores all of them, and that reads and writes just outside either end of both slot ranges are harmless.

The current set has 15 unit slots and 23 format slots, and the tests reach very few of them one at a time. In the get-and-set test, 250 shown in the length unit must become 76.2 internally, 20 degrees internally must show as 68, and the temperature label must read as degrees Fahrenheit. Those are the only conversions and labels that go through a quantity kind.

This leaves room for a plausible kind of error. Each quantity kind is an index, and several kinds share the same units: length, displacement and section size are all lengths. If the displacement kind read the length slot, the present checks would still pass, because they never convert a displacement. The user would see a number in the wrong unit, which is hard to spot on a drawing.

The factors themselves are already well covered. The dimensional test works out each factor from base forces and lengths and compares it with `unitFactor()`. That derivation sits inside the test's double loop, though, so nothing else can use it. What I need for the kinds is exactly that value, so I move the derivation into a function, `derive()`, which takes a code, and let both tests call it.

The alternative would be to compare `slotToInternal()` with `toInternal()` for the same code. That is shorter, but it only shows that two functions of the module agree with each other. Comparing with a value worked out from the base units also checks the number. For the label I do compare with `unitLabel()`, since a label cannot be derived from powers of force and length.

`derive()` has to answer for the codes that are not in `kGroups` as well. Every unit in the table can be written as internal = factor * (shown - offset), so the result carries a factor, an offset and a relative tolerance. Code 6, the degree, has the factor pi / 180. Code 49 has the factor 5 / 9 and the offset 32, and code 77 has the factor 9 / 5. The remaining codes in the table, for radians, degrees Celsius and per degree Celsius, have factor 1.

The tolerances stay as they are. A US force combined with a length keeps 2e-4, because the table's figures are rounded there, and everything else keeps 1e-12. The index arithmetic gives the same results as before: I only write `i - 9` where the loop had the extra variable `j`. The groups do not overlap, so looking a code up by its range finds the same group that the loop is walking.

The other missing piece is which codes belong to which kind. I add a table, `kSlotCodes`, with the first and last code for each slot. The three kinds of length share codes 0 to 4, and the rotation spring takes 91 to 116, which spans the per radian group and the per degree group. The new test also counts the distinct slots and codes it meets and expects `kUnitSlotCount` and `kUnitCodeCount`, so a mistyped or forgotten range shows up as a failure.

To expose a mix-up, the other slots must hold something recognisable. The fixture therefore gets a helper, `markEverySlot()`, that writes 1000 plus the slot number to each unit slot and 2000 plus the slot number to each format slot. The module stores codes as given, and a unit code outside the table converts with factor 1. I mark all the slots again before each kind is tested, so no unit from the previous kind is left behind.

Take the section area slot with code 8, square centimetres, and a shown value of 212. Under the present tests no check involves that slot's conversion, so any result passes. Under the new test the internal value must be 0.0212 and must convert back to 212. If the function read a neighbouring slot instead, it would find a mark and return 212 unchanged, which fails at once.

The value 212 also suits the one unit with an offset. With code 49 in the temperature slot it must become 100 internally, so a lost offset or an inverted ratio gives a clearly different number. For a rounded US unit, code 31 in the moment slot is a kip times a foot, with the derived factor 1.3557504. The expected internal value is then about 287.42, and the tolerance is about 0.057.

For the return direction I feed back the internal value that the module itself produced, rather than the derived one. The result then has to match 212 within 1e-9 even for the rounded US factors, because the rounding cancels out. If I used the derived value, the check would have to accept the 2e-4 error again, and that could hide a real disagreement between the two directions.

Storage deserves its own test. After all slots are marked, each one must read back its own mark, both through `currentUnit()` or `currentFormat()` and in the arrays of `currentSettings()`. Writing every slot before reading any matters here, because a check that writes and reads one slot at a time would miss two slots sharing one place. The same loop confirms that a marked unit slot converts with factor 1 in both directions.

The reset test changes only the length unit and the cursor format before it calls `resetUnits()`. A reset that skipped any other slot would still compare equal to the SI preset, provided that slot already held its SI code. Marking every slot just before the reset closes that hole, and the existing comparison of the whole set then does the work. The first two reads in that test stay as they are.

The range checks are uneven too. Unit slots are read at both -1 and 15 but written only at 15, while format slots are read only at 23 and written only at -1. I add the three missing combinations, so both ends of both ranges are read and written. The comparison with the US preset that follows then shows that none of these writes changed the set. Only the tests change, and the one new include is `<set>`, for counting the slots and codes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,10 +34,62 @@
                          {50, 13, 1, -2, 1}, {63, 13, 1, -3, 1},        {78, 13, 1, -1, 1},
                          {91, 13, 1, 1, 1},  {104, 13, 1, 1, 180 / kPi}};
 
+// A unit worked out without the table: internal = factor * (shown - offset),
+// with the relative error that the table's rounding may add.
+struct Derived {
+    double factor, offset, tolerance;
+};
+
+// The unit of a code: from the base units for the codes of kGroups, from the
+// definitions of the degree and of the Fahrenheit scale for the others.
+Derived derive(int code) {
+    for (const Group& g : kGroups) {
+        const int i = code - g.first;
+        if (i < 0 || i >= g.size) continue;
+        const bool si = g.size == 5 ? i < 3 : i < 9;
+        const int len = g.size == 5 ? i : si ? i / 3 : 3 + (i - 9) / 2;
+        const int force = g.size == 5 ? i : si ? i % 3 : 3 + (i - 9) % 2;
+        const double factor =
+            g.extra * std::pow(kForce[force], g.force) * std::pow(kLength[len], g.length);
+        const bool rounded = !si && g.force != 0 && g.length != 0;
+        return {factor, 0, rounded ? 2e-4 : 1e-12};
+    }
+    switch (code) {
+    case 6: return {kPi / 180, 0, 1e-12};   // degrees
+    case 49: return {5.0 / 9.0, 32, 1e-12}; // °F
+    case 77: return {9.0 / 5.0, 0, 1e-12};  // per °F
+    default: return {1, 0, 1e-12};          // radians, °C, per °C
+    }
+}
+
+// The first and last code of each quantity kind's units. The three kinds of
+// length share their codes; rotation springs are per radian, then per degree.
+struct SlotCodes {
+    units::UnitSlot slot;
+    int first, last;
+};
+const SlotCodes kSlotCodes[] = {
+    {units::kLengthUnit, 0, 4},           {units::kDisplacementUnit, 0, 4},
+    {units::kRotationUnit, 5, 6},         {units::kForceUnit, 17, 21},
+    {units::kMomentUnit, 22, 34},         {units::kDistribLoadUnit, 35, 47},
+    {units::kElasticParamUnit, 50, 62},   {units::kSpecificWeightUnit, 63, 75},
+    {units::kThermalExpanUnit, 76, 77},   {units::kTemperatureUnit, 48, 49},
+    {units::kSectionSizeUnit, 0, 4},      {units::kSectionAreaUnit, 7, 11},
+    {units::kSectionInertiaUnit, 12, 16}, {units::kTranslatSpringUnit, 78, 90},
+    {units::kRotationSpringUnit, 91, 116}};
+
 class UnitsTest : public ::testing::Test {
 protected:
     void SetUp() override { units::resetUnits(); }
     void TearDown() override { units::resetUnits(); }
+
+    // Gives every slot a code of its own; the unit codes are outside the table.
+    static int unitMark(int slot) { return 1000 + slot; }
+    static int formatMark(int slot) { return 2000 + slot; }
+    static void markEverySlot() {
+        for (int s = 0; s < units::kUnitSlotCount; ++s) units::setCurrentUnit(s, unitMark(s));
+        for (int s = 0; s < units::kFormatSlotCount; ++s) units::setCurrentFormat(s, formatMark(s));
+    }
 };
 
 // Code, label (UTF-8), conversion kind and factor of every code and of the
@@ -68,15 +121,9 @@
     int checked = 0;
     for (const Group& g : kGroups) {
         for (int i = 0; i < g.size; ++i) {
-            const bool si = g.size == 5 ? i < 3 : i < 9;
-            const int j = g.size == 5 ? i : si ? i : i - 9;
-            const int len = g.size == 5 ? i : si ? j / 3 : 3 + j / 2;
-            const int force = g.size == 5 ? i : si ? j % 3 : 3 + j % 2;
-            double want =
-                g.extra * std::pow(kForce[force], g.force) * std::pow(kLength[len], g.length);
-            const bool rounded = !si && g.force != 0 && g.length != 0;
             const int code = g.first + i;
-            EXPECT_NEAR(units::unitFactor(code), want, (rounded ? 2e-4 : 1e-12) * want)
+            const Derived want = derive(code);
+            EXPECT_NEAR(units::unitFactor(code), want.factor, want.tolerance * want.factor)
                 << "code " << code << " " << units::unitLabelUtf8(code);
             EXPECT_EQ(units::conversionKind(code), units::kFactorConversion);
             ++checked;
@@ -140,6 +187,7 @@
     units::setCurrentFormat(units::kCursorFormat, 7);
     EXPECT_EQ(units::currentUnit(units::kLengthUnit), 3);
     EXPECT_EQ(units::currentFormat(units::kCursorFormat), 7);
+    markEverySlot(); // so that a slot the reset skips shows
     units::resetUnits();
     EXPECT_EQ(units::currentSettings(), units::presetSettings(units::kSIPreset));
 }
@@ -154,6 +202,9 @@
     EXPECT_EQ(units::currentFormat(23), -1);
     units::setCurrentUnit(15, 1);
     units::setCurrentFormat(-1, 1);
+    units::setCurrentUnit(-1, 1);
+    units::setCurrentFormat(23, 1);
+    EXPECT_EQ(units::currentFormat(-1), -1);
     EXPECT_EQ(units::currentSettings(), units::presetSettings(units::kUSPreset));
     // Conversions through a quantity kind use its current unit.
     EXPECT_DOUBLE_EQ(units::slotToInternal(units::kLengthUnit, 250.0), 76.2);
@@ -161,6 +212,51 @@
     EXPECT_STREQ(units::slotUnitLabel(units::kTemperatureUnit), "\260F");
     EXPECT_EQ(units::slotUnitLabelUtf8(units::kTemperatureUnit), "°F");
     EXPECT_STREQ(units::slotUnitLabel(99), "");
+}
+
+// Every slot is written before any is read, so two slots sharing a place show.
+// The unit codes are outside the table and convert as factor one.
+TEST_F(UnitsTest, EverySlotKeepsItsOwnCode) {
+    markEverySlot();
+    int slot = 0;
+    for (int code : units::currentSettings().unit) {
+        EXPECT_EQ(code, unitMark(slot)) << "unit slot " << slot;
+        EXPECT_EQ(units::currentUnit(slot), unitMark(slot)) << "unit slot " << slot;
+        EXPECT_EQ(units::slotToInternal(slot, 12.5), 12.5) << "unit slot " << slot;
+        EXPECT_EQ(units::slotToDisplay(slot, -3.75), -3.75) << "unit slot " << slot;
+        ++slot;
+    }
+    slot = 0;
+    for (int code : units::currentSettings().format) {
+        EXPECT_EQ(code, formatMark(slot)) << "format slot " << slot;
+        EXPECT_EQ(units::currentFormat(slot), formatMark(slot)) << "format slot " << slot;
+        ++slot;
+    }
+}
+
+// Every quantity kind with each unit of its quantity, while the other slots
+// hold marks: the kinds together use every code of the table.
+TEST_F(UnitsTest, EveryKindConvertsThroughItsOwnUnit) {
+    const double shown = 212.0;
+    std::set<int> slots, codes;
+    for (const SlotCodes& s : kSlotCodes) {
+        markEverySlot();
+        slots.insert(s.slot);
+        for (int code = s.first; code <= s.last; ++code) {
+            SCOPED_TRACE("slot " + std::to_string(s.slot) + " code " + std::to_string(code));
+            codes.insert(code);
+            units::setCurrentUnit(s.slot, code);
+            const Derived d = derive(code);
+            const double want = d.factor * (shown - d.offset);
+            const double internal = units::slotToInternal(s.slot, shown);
+            EXPECT_NEAR(internal, want, d.tolerance * want);
+            EXPECT_NEAR(units::slotToDisplay(s.slot, internal), shown, 1e-9);
+            EXPECT_STREQ(units::slotUnitLabel(s.slot), units::unitLabel(code));
+            EXPECT_EQ(units::slotUnitLabelUtf8(s.slot), units::unitLabelUtf8(code));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(slots.size()), units::kUnitSlotCount);
+    EXPECT_EQ(static_cast<int>(codes.size()), units::kUnitCodeCount);
 }
 
 // Every byte from 1 to 255 as UTF-8: below 0x80 itself, above it two bytes
